Input aliases such as "mouse-x" get their device control name from the code that defines them, so a player whose device reports an axis elsewhere cannot correct it without a rebuild. Let KAPL_OPTIONS carry entries like "[alias-mouse-x:Mouse.axis[2]]" that replace the control name when the program defines that alias. Control names may contain paired brackets, and spaces around the name should not matter. An empty or unclosed entry logs "unrecognized setting for alias-mouse-x" and keeps the program's name. Aliases already defined keep their names. Defining an alias may now be what first reads KAPL_OPTIONS.

Today kapl_alias stores whatever name its caller passes: after the push it sets a->name to qz_strdup(name), and the options text plays no part. The callers pass fixed strings: platform/input.cpp maps "mouse-x" to "Mouse.axis[0]", and platform/window.cpp maps "cursor-left" to "Mouse Left". If a device puts the horizontal axis somewhere else, the only remedy is to change one of those strings and rebuild. Flags and ints can already be set from outside through find_value, so this file holds both the options text and the alias table, but nothing connects them.

The natural point to connect them is where the name is copied into the table. If kapl_alias picks the name there, the callers keep their present calls and an alias still has exactly one stored name. I considered consulting the options when a name is resolved instead. That would need a place to keep the extracted string, because the text after the key is not terminated at the end of the value, and it would repeat the search on each lookup. The table already holds heap copies, so choosing at definition time gives the string an owner at once.

An override needs its own key. Looking up the bare alias would put alias names and option names in one namespace, and an alias that happened to be called "threaded" would pick up the value of that flag. I therefore use the prefix "alias-". I pass it to find_value as a separate argument rather than gluing it to the alias first, because the key is built with "%.60s" and a glued name would lose six of those 60 characters to the prefix. With the prefix outside the cut, the longest key is one bracket, six prefix characters, 60 name characters and a colon, which is 68 characters plus the terminator and fits the 80-byte buffer. The flag and int queries pass an empty prefix, so their keys are the same as before.

The value also has to be extracted differently. A flag is compared against "yes]" or "no]", and an int is read by sscanf, so neither needs to know where the entry ends. A control name does, and control names contain brackets themselves. Stopping at the first "]" would turn "Mouse.axis[2]" into "Mouse.axis[2", which is no proper control name. So the new copy_value counts opening brackets and stops at the "]" that has no partner inside the value.

Take the options text "[alias-mouse-x:Mouse.axis[2]] [threaded:yes]" and the call that defines "mouse-x" as "Mouse.axis[0]". Under the present lines the stored name is "Mouse.axis[0]", whatever the text says. Under the new lines find_value searches for "[alias-mouse-x:" and returns the text that starts with "Mouse.axis[2]]". The inner "[" raises depth to 1, the first "]" brings it back to 0, and the second "]" ends the value. The stored name is the 13 characters "Mouse.axis[2]", and the flag entry behind it is not touched.

Now drop the closing bracket, so that the text reads "[alias-mouse-x:Mouse.axis[2] [threaded:yes]". The scan finds the brackets around 2 paired, finds those around the threaded entry paired as well, and reaches the end of the text without a closing "]". copy_value then returns nullptr, the log gets "unrecognized setting for alias-mouse-x", and the stored name is "Mouse.axis[0]". I prefer that to guessing where the user meant to stop, because a wrong guess gives a control name that fails without a hint. The wording follows the message the header documents for flags.

Spaces deserve a little tolerance. The int query already accepts "[fps: 60]", so a user will reasonably write a space after the colon here too, and a stored name of " Mouse.axis[2]" would probably match no control. copy_value skips spaces in front and drops them at the back, while a space inside the name, as in "Mouse Left", stays. A value that is empty or holds only spaces counts as unrecognized, since an empty control name is never useful.

Ownership stays simple. The helper returns a heap block on each path, either the extracted value or a qz_strdup of the program's name, and the table entry takes it over just as it takes the present copy. kapl_clear_aliases probably releases both strings of an entry already, so no cleanup should have to change, but I still want to check that under the allocation checker.

Two timing effects need to be stated. The name is fixed when the alias is defined, so replacing the options text later does not alter aliases that are already in the table; they have to be cleared and defined again. Also, kapl_alias now calls get_options through find_value, so it can be the call that first reads KAPL_OPTIONS. A program that sets the environment variable after its first alias but before its first option query would notice that. I mention both in the comment at the top of the file.

The override is taken as a device control name and is not resolved further. Writing "[alias-mouse-x:mouse-y]" stores "mouse-y" literally. Following aliases through other aliases would make the result depend on definition order and would need protection against loops, for instance when someone tries to swap two axes by friendly names. Swapping still works by giving each alias the other's control name.

A test should set the options text, define an alias and check what kapl_resolve returns for the bracketed name, for a name with surrounding spaces, and for empty and unclosed entries, where the program's name must come back. It should also define a second alias with no entry of its own and see its name unchanged. Finally, it should query "threaded" from a text that also holds an alias entry, which pins down that the empty prefix leaves flag lookups as they are.

@@ -1,8 +1,13 @@
 /*
  * Answers option queries from one text, read from KAPL_OPTIONS on the first query or set outright,
  * and keeps alias-to-name pairs as heap copies. A value is found by plain substring search for
- * "[name:", so the first occurrence in the text wins. The value runs on to whatever follows that
- * key.
+ * "[name:", so the first occurrence in the text wins. For flags and ints the value runs on to
+ * whatever follows that key.
+ *
+ * An entry "[alias-mouse-x:Mouse.axis[2]]" replaces the name the program gives the alias
+ * "mouse-x". It is looked up when the alias is defined, which counts as a query; a later change of
+ * the text leaves aliases already defined as they are. The value is a device control name and is
+ * not resolved as an alias itself.
  */
 #include "platform/options.h"
 
@@ -33,20 +38,45 @@
     options_read = text != nullptr;
 }
 
-// The text right after "[name:", or nullptr when the option is absent.
-static const char* find_value(const char* name) {
+// The text right after "[", prefix, name and ":", or nullptr when there is no such entry.
+static const char* find_value(const char* prefix, const char* name) {
     const char* text = get_options();
     if (!text) return nullptr;
     char key[80];
     // Names are cut to 60 characters, so two long names that share their first 60 characters find
-    // the same entry.
-    snprintf(key, sizeof key, "[%.60s:", name);
+    // the same entry. The prefix does not count towards the 60.
+    snprintf(key, sizeof key, "[%s%.60s:", prefix, name);
     const char* at = strstr(text, key);
     return at ? at + strlen(key) : nullptr;
 }
 
+// A heap copy of the value at v without the spaces around it, or nullptr when the value is empty
+// or its entry is never closed. Brackets inside the value pair up, so "Mouse.axis[2]]" gives
+// "Mouse.axis[2]".
+static char* copy_value(const char* v) {
+    while (*v == ' ') v++;
+    int depth = 0;
+    const char* end = v;
+    for (; *end; end++) {
+        if (*end == '[') {
+            depth++;
+        } else if (*end == ']') {
+            if (depth == 0) break;
+            depth--;
+        }
+    }
+    if (!*end) return nullptr;
+    while (end > v && end[-1] == ' ') end--;
+    if (end == v) return nullptr;
+    size_t length = (size_t)(end - v);
+    char* copy = (char*)qz_malloc(length + 1);
+    memcpy(copy, v, length);
+    copy[length] = '\0';
+    return copy;
+}
+
 bool kapl_option_flag(const char* name, bool default_value) {
-    const char* v = find_value(name);
+    const char* v = find_value("", name);
     if (!v) return default_value;
     if (strncmp(v, "yes]", 4) == 0 || strncmp(v, "on]", 3) == 0) return true;
     if (strncmp(v, "no]", 3) == 0 || strncmp(v, "off]", 4) == 0) return false;
@@ -55,7 +85,7 @@
 }
 
 int kapl_option_int(const char* name, int default_value) {
-    const char* v = find_value(name);
+    const char* v = find_value("", name);
     if (!v) return default_value;
     int value;
     // sscanf skips leading white space and stops at the first non-digit, so "[fps: 60]" gives 60
@@ -74,6 +104,19 @@
 
 static QzArray<Alias> aliases;
 
+// The name the options give this alias, or else the program's own name for it; a heap copy either
+// way.
+static char* copy_alias_name(const char* alias, const char* name) {
+    const char* v = find_value("alias-", alias);
+    if (!v) return qz_strdup(name);
+    char* chosen = copy_value(v);
+    if (!chosen) {
+        kapl_log("unrecognized setting for alias-%s\n", alias);
+        return qz_strdup(name);
+    }
+    return chosen;
+}
+
 void kapl_alias(const char* alias, const char* name) {
     for (int i = 0; i < aliases.count; i++) {
         if (strcmp(aliases.items[i].alias, alias) == 0) {
@@ -83,7 +126,7 @@
     }
     Alias* a = qz_array_push(&aliases);
     a->alias = qz_strdup(alias);
-    a->name = qz_strdup(name);
+    a->name = copy_alias_name(alias, name);
 }
 
 const char* kapl_resolve(const char* text) {
